The notification connection tests follow a single library per test, although one connection serves all of a server's libraries. A daemon that lost or mixed up subscriptions as soon as a second library joined would still pass. Please cover two libraries on one connection: subscribing both and unsubscribing one, a token that expires for one of them, and a requested reconnect with both subscribed. The test that expects nothing to be sent should also show that its connection could still send, because an empty frame list alone does not prove that.

The notification manager keeps one connection per server URL, and the daemon subscribes that server's libraries over it, each with its own notification token. The set of subscribed ids in the server entry is therefore shared by several libraries in normal use. The connection tests never put two ids into it. NotifConnectionTest is an empty class that only names the suite, and the tests built on it work with a single library each.

With one library, a set of ids behaves much like a single flag. Suppose that unsubscribing cleared the whole set instead of removing one id. A one-library test ends with an empty set in both cases and passes. The same holds if an expired token dropped all subscriptions, or if a later subscribe replaced an earlier one. These mistakes only become visible when a second id is present that should not have changed.

The test about nothing being sent has a related weakness. It runs the loop for 300 ms and then expects frame_texts () to be empty. That is right when the daemon refuses the subscriptions, but the result is also empty if the connection has silently stopped writing. The check needs a counterpart in which a permitted subscription goes out over the same connection and arrives at the server.

For that counterpart I register another library at the end of the test and subscribe it in the usual way. Today the final value is an empty vector whether the daemon behaved or the connection was stuck. With the extra steps, the list must first be empty and then hold exactly one text, the subscribe frame with the second library's id and token. A stuck connection fails at the wait, and a late frame for the first library makes the comparison fail. The first library must also still count as not subscribed.

The first new case subscribes two libraries on one connection. After the first subscribe, the second library must still read as not subscribed, which catches a flag kept per connection rather than per library. Then both frames must arrive in the order of the calls, each with the id and token of its own library. I compare the whole list of frames, so a frame that repeats the first library alongside the second is caught as well.

Then I unsubscribe the first library and look at both sides. The daemon must say no for the first and yes for the second, and the server must come down to the second id alone. Both views matter, because the daemon records the change when the call is made, while the server only follows once it has read the frame. A daemon that kept correct books but sent the wrong id would pass the first check and fail the second.

The second case concerns an expired token. The server names one library in its message, so only that library should lose its subscription. After the daemon has dropped it, the other library must still be subscribed and the status must still be NOTIF_STATUS_CONNECTED. A handler that closed the connection to get rid of the stale token would break both expectations. The server must also have seen a single connection in total by the end, which rules out a quick reconnect that the status check happens to miss.

Recovery from the expiry is part of the same case. Two subscribe frames have been sent before it, so the renewed subscription is the third frame, at index 2. I expect that frame to match the subscribe text for the expired library and its new token exactly. If the daemon sent the other library again at this point, either the text or the position would be wrong. This relies on the daemon sending no frame of its own when a token expires, which is probably so and is what a wait for exactly three frames depends on.

The third case is the opposite situation. Subscriptions belong to one connection and are gone when it ends, so after lumv_notif_manager_reconnect_all both libraries must read as not subscribed, and the server must list nothing on the new connection. I wait for the second connection, for the connected status and for the old connection to close before I look. Otherwise the server might still be in the middle of the change-over.

After the reconnect I subscribe only the first library and wait until the server lists exactly that one. The second must still be unsubscribed in the daemon at that moment. This catches an entry that keeps old ids and shows them again once the connection is back. Subscribing the second library afterwards must bring the server to both ids, so the new connection is shown to be as usable as the old one.

Comparing the server's ids needs some care with two libraries. The fixture promises which ids are subscribed but says nothing about their order. If I wait for {a, b} and the server answers {b, a}, a plain vector comparison is false on every pass, and run_until gives up after its default limit of 20 seconds. When both vectors are sorted first, {b, a} becomes {a, b} and the wait ends at once. Sorting still keeps duplicates, so an id that is listed twice does not pass for one.

I put this wait into the suite's class as wait_server_subscriptions, since all three two-library cases need it. The exact text of a subscribe frame goes there too, as subscribe_frame, because the string is long and three tests compare against it. Both belong to this suite alone, so the shared fixture header can stay as it is. The class comment says that the class adds nothing, which would then be false, so it has to describe the helpers. std::sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

I considered registering a second library inside the existing tests instead. That would shift frame positions and request counts there, and a failure would no longer tell whether the basic behaviour or the sharing is broken. Separate tests keep the simple cases readable and give each sharing rule a name of its own. The exception is the test about nothing being sent, where the second library has to use the very connection whose silence was just checked.

The waits follow the asynchronous parts. Frames and the server's list are polled, while the daemon's own view is read directly after the calls that change it. I also assert that each token is non-empty, so that a failed token request is reported there and not as a missing frame later. In the first case the two ids must differ, because otherwise the checks on the untouched library would mean nothing. No daemon code has to change for any of this, as the expectations restate what the manager's interface already promises.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using tvtest::g_sync_calls;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class NotifConnectionTest : public tvtest::NotifTest {};
+// Gives these tests their own suite name and holds what the tests with several libraries share.
+class NotifConnectionTest : public tvtest::NotifTest {
+protected:
+    // Waits until the server counts exactly `ids` as subscribed. Both lists are sorted, since the
+    // order in which the server reports them does not matter here.
+    bool wait_server_subscriptions (std::vector<std::string> ids)
+    {
+        std::sort (ids.begin (), ids.end ());
+        return run_until ([&] {
+            std::vector<std::string> now = server_subscriptions ();
+            std::sort (now.begin (), now.end ());
+            return now == ids;
+        });
+    }
+
+    // The exact text of the frame that subscribes one library.
+    static std::string subscribe_frame (const std::string &repo_id, const std::string &jwt)
+    {
+        return "{\"type\":\"subscribe\",\"content\":{\"repos\":[{\"id\":\"" + repo_id +
+               "\",\"jwt_token\":\"" + jwt + "\"}]}}";
+    }
+};
 
 // Follows one library from connection through the token request, subscribe and unsubscribe,
 // checking the exact frame texts and that neither token is written to the log.
@@ -89,8 +110,36 @@
     EXPECT_FALSE (m_log.contains (m_tokens[0].second));
 }
 
+// Two libraries on one connection: each is subscribed with its own frame and token, and
+// unsubscribing one leaves the other alone.
+TEST_F (NotifConnectionTest, TwoLibrariesShareOneConnection)
+{
+    start_server ();
+    std::string first = add_library ();
+    std::string second = add_library ();
+    ASSERT_NE (first, second);
+    ASSERT_TRUE (connect_and_wait ());
+
+    std::string jwt1 = refresh_token_and_subscribe (first);
+    ASSERT_FALSE (jwt1.empty ());
+    EXPECT_TRUE (is_subscribed (first));
+    EXPECT_FALSE (is_subscribed (second));
+    std::string jwt2 = refresh_token_and_subscribe (second);
+    ASSERT_FALSE (jwt2.empty ());
+    ASSERT_TRUE (wait_server_subscriptions ({first, second}));
+    EXPECT_EQ (frame_texts (), std::vector<std::string> ({subscribe_frame (first, jwt1),
+                                                          subscribe_frame (second, jwt2)}));
+
+    LumvRepo *r = repo (first);
+    lumv_notif_manager_unsubscribe_repo (notif (), r);
+    lumv_repo_unref (r);
+    EXPECT_FALSE (is_subscribed (first));
+    EXPECT_TRUE (is_subscribed (second));
+    EXPECT_TRUE (wait_server_subscriptions ({second}));
+}
+
 // Three subscribe calls that must each send nothing: no server entry yet, no token, and a library
-// whose server URL is not the connected one.
+// whose server URL is not the connected one. Another library then subscribes over the connection.
 TEST_F (NotifConnectionTest, NothingIsSentWithoutConnectionOrToken)
 {
     start_server ();
@@ -120,6 +169,15 @@
     // Gives any frame queued by mistake 300 ms to reach the server before checking that none did.
     run_for (300);
     EXPECT_TRUE (frame_texts ().empty ());
+
+    /* The connection was able to send all along: another library's frame
+     * arrives, and it is the only one. */
+    std::string other = add_library ();
+    std::string jwt = refresh_token_and_subscribe (other);
+    ASSERT_FALSE (jwt.empty ());
+    ASSERT_TRUE (run_until ([&] { return !frame_texts ().empty (); }));
+    EXPECT_EQ (frame_texts (), std::vector<std::string> ({subscribe_frame (other, jwt)}));
+    EXPECT_FALSE (is_subscribed (id));
 }
 
 TEST_F (NotifConnectionTest, JwtExpiredLeadsToNewTokenAndSubscribe)
@@ -165,6 +223,34 @@
     EXPECT_TRUE (is_subscribed (id));
 }
 
+// The token of one of two subscribed libraries expires: only that library has to subscribe again.
+TEST_F (NotifConnectionTest, JwtExpiredLeavesOtherLibrarySubscribed)
+{
+    start_server ();
+    std::string expired = add_library ();
+    std::string other = add_library ();
+    ASSERT_TRUE (connect_and_wait ());
+    ASSERT_FALSE (refresh_token_and_subscribe (expired).empty ());
+    ASSERT_FALSE (refresh_token_and_subscribe (other).empty ());
+    ASSERT_TRUE (wait_server_subscriptions ({expired, other}));
+
+    json_t *empty = json_object ();
+    json_decref (m_server.control ("POST", "/_test/repos/" + expired + "/jwt-expire", empty));
+    json_decref (empty);
+    ASSERT_TRUE (run_until ([&] { return !is_subscribed (expired); }));
+    EXPECT_TRUE (is_subscribed (other));
+    EXPECT_EQ (status (), NOTIF_STATUS_CONNECTED);
+
+    std::string jwt = refresh_token_and_subscribe (expired);
+    ASSERT_FALSE (jwt.empty ());
+    // Frames 0 and 1 were the first subscriptions; the other library is not sent again.
+    ASSERT_TRUE (run_until ([&] { return frame_texts ().size () == 3; }));
+    EXPECT_EQ (frame_texts ()[2], subscribe_frame (expired, jwt));
+    EXPECT_TRUE (wait_server_subscriptions ({expired, other}));
+    EXPECT_TRUE (is_subscribed (other));
+    EXPECT_EQ (server_connections (false), 1);
+}
+
 TEST_F (NotifConnectionTest, ClosedConnectionIsReconnectedAfterTheWait)
 {
     const int wait_ms = 1500;
@@ -235,4 +321,32 @@
         10000));
 }
 
+// A reconnect ends the subscriptions of both libraries, and each comes back only when it is
+// subscribed again itself.
+TEST_F (NotifConnectionTest, ReconnectAllDropsBothSubscriptions)
+{
+    start_server ();
+    std::string first = add_library ();
+    std::string second = add_library ();
+    ASSERT_TRUE (connect_and_wait ());
+    ASSERT_FALSE (refresh_token_and_subscribe (first).empty ());
+    ASSERT_FALSE (refresh_token_and_subscribe (second).empty ());
+    ASSERT_TRUE (wait_server_subscriptions ({first, second}));
+
+    lumv_notif_manager_reconnect_all (notif ());
+    ASSERT_TRUE (run_until (
+        [&] { return server_connections (false) == 2 && status () == NOTIF_STATUS_CONNECTED; },
+        10000));
+    ASSERT_TRUE (run_until ([&] { return server_connections (true) == 1; }));
+    EXPECT_FALSE (is_subscribed (first));
+    EXPECT_FALSE (is_subscribed (second));
+    EXPECT_TRUE (server_subscriptions ().empty ());
+
+    ASSERT_FALSE (refresh_token_and_subscribe (first).empty ());
+    EXPECT_TRUE (wait_server_subscriptions ({first}));
+    EXPECT_FALSE (is_subscribed (second));
+    ASSERT_FALSE (refresh_token_and_subscribe (second).empty ());
+    EXPECT_TRUE (wait_server_subscriptions ({first, second}));
+}
+
 } // namespace
